The window tests open a "+" text file and check that its stresses count as processed, but no test opens a text file whose stresses are written with the combining acute U+0301. Cover that case from opening to saving, so a regression in reading acute files is noticed.

The slot list of StressTest has aPlusTextOpensWithItsStressesProcessed for a text written with "+" and anFb2BookOpensWithItsStressesRead for a book, but no slot for a plain text file written with U+0301. The program treats the two signs separately: readStressMarks keeps a plusCount and an acuteCount, and notation() picks the sign read most often. A fault in the acute branch alone could therefore leave the "+" test green.

I give the acute text a slot of its own, next to the "+" one, with the same sequence of checks. Turning the "+" test into a data-driven one would save some lines, but it would rewrite checks that already work. For the end of the status line I use stressCountStatus, which StressNotationBox.h declares, rather than spell out a caption here. What the test has to establish is the count and the notation; the wording belongs to the settings box.

The input is ReviewedAcute followed by "Новый замок.", a line without a stress mark. For a stressed word such as "замо́к", the view must show "замОк", and the whole view must equal Reviewed plus the new line. The status must report 2 stresses in the acute notation, and DocumentStressNotation must be Acute. The settings box must still say Capital, because the notation comes from the file and not from the user's choice. That check also rules out the document being Acute merely because the setting is.

The one-pass search then has to leave exactly one record, whose phrase is "Новый замок.". If the stresses read from U+0301 were not taken as processed, more records would probably appear. Finally, saving under another name must give back the bytes of the opened file, which is the round trip StressNotation.h promises. Today none of these results is pinned down for an acute text file. The program itself needs no change, since its headers already describe this behaviour.

@@ -77,6 +77,7 @@
     void theSettingIsOnThePhonemesPageAndKeptOverARestart();
     void savingWritesTheChosenNotation();
     void aPlusTextOpensWithItsStressesProcessed();
+    void anAcuteTextOpensWithItsStressesProcessed();
     void writeStressesAsIsOneUndoStep();
     void previewAndContentsPartsCarryTheNotation();
     void anFb2BookOpensWithItsStressesRead();
@@ -194,6 +195,27 @@
     Form1->PageControl1->setCurrentWidget(Form1->FileTabSheet);
 
     // Saved again in its own notation, the file keeps its bytes.
+    QCOMPARE(bytesOf(saveAs(program, QStringLiteral("again.txt"))), bytesOf(opened));
+}
+
+void StressTest::anAcuteTextOpensWithItsStressesProcessed()
+{
+    ProgramUnderTest program;
+    Form1->show();
+    const QString opened = program.writeFile(QStringLiteral("acute.txt"), ReviewedAcute + "Новый замок.\n");
+    Form1->OpenFile(opened);
+    QCOMPARE(view(), Reviewed + QStringLiteral("Новый замок.\n"));
+    const QString ending = QStringLiteral(". ") + stressCountStatus(2, StressNotation::Acute);
+    QVERIFY2(Form1->status().endsWith(ending), qPrintable(Form1->status()));
+    // The notation comes from the file: the setting is still Capital.
+    QCOMPARE(Form1->DocumentStressNotation, StressNotation::Acute);
+    QCOMPARE(Form2->StressNotationGroup->notation(), StressNotation::Capital);
+
+    // Only the "замок" without a mark is found unprocessed, and saving keeps the file's bytes.
+    Form1->SearchOnePassMenuItem->trigger();
+    QCOMPARE(Form1->Table1.recordCount(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(Form1->Table1.record(0).phrase), QStringLiteral("Новый замок."));
+    Form1->PageControl1->setCurrentWidget(Form1->FileTabSheet);
     QCOMPARE(bytesOf(saveAs(program, QStringLiteral("again.txt"))), bytesOf(opened));
 }
 
